A forward text find goes wrong when it starts in the middle of something it should match. With wrapping on, an occurrence that lies across the starting position is never found: with the caret inside the document's one "hello", a find for "hello" reports nothing. And when the find starts inside a link's displayed text, it can report an occurrence that lies before the starting position, so repeating the find may not move on. A wrapped find should cover the text around its start too, and before wrapping it should report only matches that begin at or after the start.

FindText works in at most two walks over the visible text. The first covers start up to userLength. If it finds nothing, is not aborted, kFindWrap is set and start is above 0, a second walk covers 0 up to start. The two ranges touch at start and together contain every unit, which makes the wrap look complete.

It is complete for units but not for matches. A match that begins before start and ends after it lies whole in neither range, so both walks miss it. Take the text "hello world", 11 units long, with the caret at 2 and the pattern "hello". The first walk sees [2, 11), which holds no "hello", and the second sees [0, 2), which is two units and cannot hold five. FindText returns false although the word is right there under the caret.

The second weakness is in _FindInRange. It passes the bounds from SearchablePiece straight to _FindInPiece, and for a link those bounds are the displayed text, regardless of where the walk was asked to begin. If the walk hands over a link that merely contains the start, which it probably does, matching begins at the front of the link's text. Suppose the displayed text is "open openly" at [41, 52) and a find for "open" starts at 45. The present lines match [41, 45) again, although that match ends exactly where the search began.

For the wrap I extend the second walk just far enough to complete a straddling match. A match that starts before start can reach at most the pattern length minus one unit past it, so that is the extension, capped at the units left before userLength. In the example the limit becomes 2 + min(4, 9) = 6, and [0, 5) is found. I could let the second walk run over the whole text again, which would be simpler, but it would reread everything after start for no possible gain, and on a long document a miss would cost nearly twice the work. With the tight limit, a match in plain text that starts at or after start cannot fit in the extension, so the second walk does not repeat the first one's work there.

For the link I keep the walk's first cp in the TextScan and raise a piece's first cp to it before matching. In the link example, first becomes max(41, 45) = 45, and the find moves on to [46, 50). The raised value may lie past the piece's limit, and then there is simply no room for the pattern. I do not cut the upper end to start: on the wrapped walk that would hide a match lying across start inside a link's text, which is the very case the wrap should now cover. The wrapped walk sets its first cp to 0, so earlier matches in that link are open to it, provided the walk hands the link over when its limit falls inside it, which still has to be checked.

Both walks need the same setup, so a small function that records the first cp and calls FetchVisibleText keeps the two from drifting apart. The limit calculation gets its own function because its reason needs a comment. Subtracting start from userLength first also avoids adding a long pattern to a cp close to the largest document length. The difference cannot be negative, since start is clamped to userLength.

Callers see two differences. A wrapped find can succeed where it returned false, and a find without wrapping that starts inside a link's text no longer reports an earlier match there. The background find operation strips kFindWrap from its options, so only the second concerns it. Finds from the top have start 0, do not wrap and raise nothing, so their results stay as they are.

Tests should pin down the caret inside the only occurrence with wrapping, which finds it, and without, which still returns false. They should also cover a start close to the end of the text, where the cap applies, a one-unit pattern, where the extension is zero, and a link whose text holds the pattern twice, searched from between the two.

@@ -75,6 +75,9 @@
     Pane *pane;
     int32_t foundFirst = 0;
     int32_t foundLimit = 0;
+    // The first cp of the walk under way. No match may start before it, even in a link that
+    // begins earlier.
+    int32_t searchFirst = 0;
     uint32_t options = 0;
     bool smartQuotes = false;
     std::u16string pattern;  // lower-cased when ignoring case
@@ -256,7 +259,9 @@
 }
 
 // The searchable part of a piece of the visible-text walk: plain text whole,
-// of a knot only a link's displayed text; false for a knot to skip.
+// of a knot only a link's displayed text; false for a knot to skip. A link's
+// text is given whole, even where it reaches outside the range of the walk,
+// so each search has to cut it at its own start.
 bool SearchablePiece(const DocRange &stretch, const KnotInfo *knot, int32_t *first, int32_t *limit)
 {
     // A null knot marks plain text. False tells both callbacks to pass over the piece, and they
@@ -282,8 +287,27 @@
     int32_t limit = 0;
     if (!SearchablePiece(stretch, knot, &first, &limit))
         return true;
+    // A search that starts inside a link's text passes over the matches before its start. The
+    // upper end stays, so that the wrapped walk can complete a match that lies across the start.
+    first = std::max(first, scan->searchFirst);
     // Returning false ends the walk, which happens on the first accepted match and on an abort.
     return !_FindInPiece(scan, first, limit) && !scan->aborted;
+}
+
+// One forward walk over the visible text of [first, limit); the scan takes the result.
+void _FindInStretch(TextScan *scan, int32_t first, int32_t limit)
+{
+    scan->searchFirst = first;
+    FetchVisibleText({scan->document, first, limit}, scan->pane, _FindInRange, scan);
+}
+
+// The limit of the wrapped walk of a search that began at start. A match that
+// starts before it may end up to the pattern's length less one unit after it,
+// and the first walk cannot have seen such a match.
+int32_t _WrappedLimit(const TextScan &scan, int32_t start)
+{
+    const int32_t unitsLeft = scan.document->userLength - start;
+    return start + std::min(int32_t(scan.pattern.size()) - 1, unitsLeft);
 }
 
 // The pieces of one paragraph in text order. The walk only runs forward, so FindTextBackward
@@ -651,11 +675,12 @@
     const SelectState &selection = scan.pane->selectState;
     const bool fromTop = (options & kFindFromStart) || selection.frameIndex != kTextSelection;
     const int32_t start = fromTop ? 0 : std::clamp(selection.limitCp, 0, document->userLength);
-    FetchVisibleText({document, start, document->userLength}, scan.pane, _FindInRange, &scan);
-    // With 500 units and a selection that ends at 120, the first walk covers [120, 500) and the
-    // wrapped one [0, 120). A search that began at 0 has covered everything and does not wrap.
+    _FindInStretch(&scan, start, document->userLength);
+    // With 500 units, a selection that ends at 120 and a pattern of five units, the first walk
+    // covers [120, 500) and the wrapped one [0, 124), which takes in a match that lies across 120.
+    // A search that began at 0 has covered everything and does not wrap.
     if (!scan.found() && !scan.aborted && (options & kFindWrap) && start > 0)
-        FetchVisibleText({document, 0, start}, scan.pane, _FindInRange, &scan);
+        _FindInStretch(&scan, 0, _WrappedLimit(scan, start));
     if (!scan.found() || scan.aborted)
         return false;
     _SelectFoundText(document, pane, scan.foundFirst, scan.foundLimit, select, background);
